Replacing an existing file through a temporary file and a rename keeps its mode and group, but silently drops its extended attributes: a comment or tag set in a file manager, or an access control list, is gone after the first save. The new file can also pick up attributes from its folder that the old one never had. A saved file should still be the user's file, so a readable file should come out with the extended attributes it had before, apart from checksums the kernel maintains itself. Where they cannot be carried over, the file should be rewritten in place.

When an existing file is replaced by rename, `ReplaceByRename` receives the old file's `struct stat` and nothing else. It gives the temporary file the old group with `fchown` and the old mode with `fchmod`, then writes the bytes. A `struct stat` holds no extended attributes, so nothing in this path knows that the old file has any. The rename then puts a new inode under the old name, and the attributes disappear with the old inode.

Take a file with mode 0640 and an attribute `user.comment` whose value is `Probe`. Under the present lines the new file is created, gets the old group if it differs, gets mode 0640, receives the bytes and takes the name. Its mode is right and `user.comment` is missing, yet the caller gets `FileResult::Success()`. With the new lines the attribute is read from the old file first and set on the temporary file before the content is written, so the file that takes the name carries `user.comment` with the value `Probe`.

The loss also works in the other direction. If the folder has a default access control list, a file created there inherits an access list, which Linux exposes as the attribute `system.posix_acl_access`. An old file without such a list is then replaced by one that has it, because `fchmod` adjusts an inherited list but does not remove it. So copying attributes is not enough: what the new file has and the old one lacks must be removed as well.

The code already has the right answer for something that cannot be carried over. `Atomic::NotPossible` is returned when the group or the mode cannot be given, and the declaration of `WriteFileReplacing` promises a rewrite in place when the group cannot be given to a new file. A rewrite in place keeps the inode and therefore its attributes. I treat an attribute that cannot be set or removed exactly like a group that cannot be given.

The simplest alternative is to rewrite every file that has attributes in place. I reject it because the rename leaves the old file intact until the new one is complete, and that is worth keeping. On a system where every file carries a security label, that rule would abolish the rename altogether. For the same reason I compare before setting: an attribute that the new file already has with the same value is left alone, so a label that the process may not write does no harm when it is already correct.

I collect what the new file must take over in a small `Identity` structure: mode, group and attributes. `ReadIdentity` fills it before any temporary file exists, and `ReplaceByRename` takes it instead of the `struct stat`. The steps on the new descriptor move into `GiveIdentity`, which answers with the existing `Atomic` values. A failing `fstat` remains `Failed`, while a failing `fchown` or `fchmod` remains `NotPossible`. `giveUp` still closes and unlinks the temporary file in each of these cases.

The order inside `GiveIdentity` matters. The group stays first, because changing it may clear the set-id bits that the mode then restores. The attributes come after the mode, because `fchmod` rewrites the mask of an access list. If I compared the lists before `fchmod`, a list that looked equal could be altered a moment later. The mode of a file with an access list is kept in step with that list, so setting the old list after the old mode does not move the mode away from its value.

Reading needs some care, since both `flistxattr` and `fgetxattr` report the size first and deliver the data in a second call. The data can grow in between, and then the second call fails with `ERANGE`. `FetchSized` repeats the pair in that case, up to 100 times, and serves both the list and the values. A zero size ends it early with an empty result, which is a legitimate value for an attribute. An attribute that vanishes between the list and the read gives `ENODATA` and is skipped.

A file system without extended attributes answers the list call with `EOPNOTSUPP`, and I also accept `ENOSYS`. Both mean an empty list, not an error. On such a file system `GiveAttributes` finds nothing to remove and nothing to set, so the replacement proceeds by rename as it does today.

Two attributes must not be copied: `security.ima` and `security.evm`. The kernel computes them from the content and the inode, so the old values are wrong for the new file. An ordinary process may not set them either, which would push every replacement on such a system into a rewrite in place. `ReadAttributes` leaves them out for both files, so they are neither copied nor removed.

A file that its owner may write but not read needs separate treatment. Opening it read-only fails with `EACCES`, and a rewrite in place probably fails too, since it has to read the old bytes in order to restore them. Today such a file is replaced by rename, and that must continue to work. `attributes` is therefore a `std::optional`: with mode 0200 it stays empty, `GiveIdentity` leaves the new file's attributes as they were created, and the result is the same as now. Any other failure while reading skips the rename, because the attributes are then safe only on the file itself.

Disk space can run out while an attribute is being set. `fsetxattr` then reports an error such as `ENOSPC`, the temporary file is removed and the old file has not been touched up to that point. Durability needs no extra step, because the attributes are on the descriptor before `WriteAt` and `SyncFile` run, so a sync requested by the options covers them too.

The callers do not change. The journal passes its own options, while the profile window passes only a name and bytes, and both get the same result type. What they can notice is that the attributes survive, and that a file whose attributes cannot be carried over keeps its inode where it used to get a new one. A new file has no `Identity`, because `ReplaceByRename` gets a null pointer there, so it keeps whatever its folder gives it.

A test should set `user.comment` on a file with a single link in a temporary folder, replace the file, and check the content, the mode and the attribute, together with a changed inode number to prove that the rename path ran. It should also cover an empty attribute value and a file of mode 0200, which must still be replaced when the test does not run as root. A folder with a default access list should leave a file without one as it was. These tests have to be skipped where the file system refuses the attribute in the first place.

@@ -7,16 +7,20 @@
 #include "records/filereplace_p.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mirelo
 {
@@ -120,6 +124,147 @@
     }
 }
 
+// One extended attribute of a file. On Linux an access control list is such an attribute too.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the old one it replaces.
+struct Identity {
+    mode_t mode = 0;
+    gid_t group = 0;
+    // Empty when the process may not read the old file: its attributes are then unknown, and
+    // the new file keeps those it was created with.
+    std::optional<std::vector<Attribute>> attributes;
+};
+
+// The kernel computes these from the content and the inode; the values of one file are wrong
+// for any other.
+bool IsKernelChecksum(const QByteArray& name)
+{
+    return name == "security.ima" || name == "security.evm";
+}
+
+// Fetches data whose size has to be asked for first. `fetch(data, size)` answers the number
+// of bytes, or -1 with errno set; with size 0 it only tells how many there are. Data that
+// grew between the two calls (ERANGE) is asked for again. Answers 0 or the error number.
+template <typename Fetch>
+int FetchSized(QByteArray& out, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = fetch(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Lists the names of the file's extended attributes; a file system without such attributes
+// has none to list. Answers 0 or the error number.
+int ListAttributeNames(int fd, QList<QByteArray>& names)
+{
+    names.clear();
+    QByteArray list;
+    const int error = FetchSized(
+        list, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error != 0)
+        return error;
+    // Every name ends with a NUL, so the last part is empty.
+    names = list.split('\0');
+    names.removeAll(QByteArray());
+    return 0;
+}
+
+// Reads the file's extended attributes, without the kernel's own checksums. Answers 0 or the
+// error number.
+int ReadAttributes(int fd, std::vector<Attribute>& out)
+{
+    out.clear();
+    QList<QByteArray> names;
+    if (const int e = ListAttributeNames(fd, names))
+        return e;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (IsKernelChecksum(name))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const int e = FetchSized(attribute.value, [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        });
+        if (e == ENODATA)
+            continue; // gone since the names were listed
+        if (e != 0)
+            return e;
+        out.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// The attribute called `name`, or nullptr.
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, const QByteArray& name)
+{
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&name](const Attribute& attribute) { return attribute.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Makes the extended attributes of the file exactly `wanted`: those it got from its folder
+// and should not have are removed. One that is right already is not touched, since the
+// process may not be allowed to set it. Answers 0 or the error number.
+int GiveAttributes(int fd, const std::vector<Attribute>& wanted)
+{
+    std::vector<Attribute> present;
+    if (const int e = ReadAttributes(fd, present))
+        return e;
+    for (const Attribute& attribute : present) {
+        if (FindAttribute(wanted, attribute.name) != nullptr)
+            continue;
+        if (::fremovexattr(fd, attribute.name.constData()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    for (const Attribute& attribute : wanted) {
+        const Attribute* same = FindAttribute(present, attribute.name);
+        if (same != nullptr && same->value == attribute.value)
+            continue;
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Collects what a replacement of `target` has to take over; `info` is the file's stat.
+// Answers 0 or the error number.
+int ReadIdentity(const QByteArray& target, const struct stat& info, Identity& out)
+{
+    out.mode = info.st_mode & 07777;
+    out.group = info.st_gid;
+    out.attributes.reset();
+    Fd file(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        // A file that may be written but not read can still be replaced.
+        return errno == EACCES ? 0 : errno;
+    }
+    std::vector<Attribute> attributes;
+    if (const int e = ReadAttributes(file.get(), attributes))
+        return e;
+    out.attributes = std::move(attributes);
+    return 0;
+}
+
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -131,6 +276,37 @@
 }
 
 enum class Atomic { Done, Failed, NotPossible };
+
+// Gives the new file the group, mode and extended attributes of `identity`. Answers Done, or
+// one of the others with the error in `error`; NotPossible when the file cannot be given one
+// of them.
+Atomic GiveIdentity(int fd, const Identity& identity, int& error)
+{
+    struct stat fresh {
+    };
+    if (::fstat(fd, &fresh) != 0) {
+        error = errno;
+        return Atomic::Failed;
+    }
+    // The group first: changing it may clear the set-id bits the mode then restores.
+    if (fresh.st_gid != identity.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), identity.group) != 0) {
+        error = errno;
+        return Atomic::NotPossible;
+    }
+    if (::fchmod(fd, identity.mode) != 0) {
+        error = errno;
+        return Atomic::NotPossible;
+    }
+    // The attributes last: changing the mode also changes an access control list.
+    if (identity.attributes.has_value()) {
+        if (const int e = GiveAttributes(fd, *identity.attributes)) {
+            error = e;
+            return Atomic::NotPossible;
+        }
+    }
+    return Atomic::Done;
+}
 
 // Creates the temporary file for `target`: under `options.temporaryPath` (whatever was left
 // there removed first), or under a hidden name of its own in `folder`. Exclusive creation
@@ -166,13 +342,13 @@
 }
 
 // Writes `bytes` to a new file and renames it to `target`. With `old`, the new file takes the
-// old one's mode and group; when the group cannot be given, nothing is changed and the answer
-// is NotPossible.
+// old one's mode, group and extended attributes; when one of these cannot be given, nothing is
+// changed and the answer is NotPossible.
 Atomic ReplaceByRename(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes,
-                       const struct stat* old, const FileWriteOptions& options, int& error)
+                       const Identity* old, const FileWriteOptions& options, int& error)
 {
     QByteArray temporary;
-    const mode_t mode = old != nullptr ? (old->st_mode & 0777) : options.newFileMode;
+    const mode_t mode = old != nullptr ? (old->mode & 0777) : options.newFileMode;
     const int fd = CreateTemporary(folder, options, mode, temporary, error);
     if (fd < 0)
         return Atomic::Failed;
@@ -184,15 +360,10 @@
         return answer;
     };
     if (old != nullptr) {
-        struct stat fresh {
-        };
-        if (::fstat(fd, &fresh) != 0)
-            return giveUp(errno, Atomic::Failed);
-        // The group first: changing it may clear the set-id bits the mode then restores.
-        if (fresh.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
-            return giveUp(errno, Atomic::NotPossible);
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            return giveUp(errno, Atomic::NotPossible);
+        int e = 0;
+        const Atomic given = GiveIdentity(fd, *old, e);
+        if (given != Atomic::Done)
+            return giveUp(e, given);
     }
     if (const int e = WriteAt(fd, bytes.constData(), bytes.size(), 0))
         return giveUp(e, Atomic::Failed);
@@ -310,9 +481,12 @@
     const bool renameKeepsIdentity =
         info.st_nlink == 1 && info.st_uid == ::geteuid() &&
         ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
-    if (renameKeepsIdentity) {
+    // When reading the attributes fails, only the file itself still has them: it is then
+    // rewritten in place.
+    Identity identity;
+    if (renameKeepsIdentity && ReadIdentity(target, info, identity) == 0) {
         int error = 0;
-        switch (ReplaceByRename(target, folder, bytes, &info, options, error)) {
+        switch (ReplaceByRename(target, folder, bytes, &identity, options, error)) {
         case Atomic::Done:
             return FileResult::Success();
         case Atomic::Failed:
